The deck benchmarks state a time goal for every operation, and a vertex limit for the 5,000 inch deck, but only in the opening comment. A reader has to compare the numbers by hand, and the 12-corner rebuild and the stairs preview take only a mean, which hides slow steps that a user would feel as dropped frames. Have each goal judged from the slow steps of the run and the result shown beside the timings. Running with `--enforce_goals` should also make the program fail when a goal is missed. Without that option the exit code must not depend on the goals, and existing counters should keep their names and meaning.

The goals of these benchmarks exist only as prose. The opening comment says that the stairs preview must fit within one 60 Hz frame, but the code below it only publishes `frame_share` and leaves the comparison to whoever reads the output. The 5,000 inch deck publishes `largest_mesh` in the same way, with nothing that compares it with the 65,535 limit. The deck of 65,536 points times its rebuilds through the library and says nothing about its goal at all.

The second weakness is what gets measured. The 12-corner rebuild and the preview take one clock reading before the loop and one after it, then divide by `state.iterations()`. That is a mean, and for an interactive step a mean is the wrong figure to judge by. A tracking step that misses its frame is visible to the user even when the steps around it are fast.

An example shows the gap. Suppose the preview runs 100 steps, 90 of them at 5 ms and 10 at 20 ms. The mean is 6.5 ms, so the present code gives a `frame_share` of 0.39 and the run looks comfortable, although one step in ten overruns a frame of about 16.7 ms. If I judge by the 95th percentile, the step that counts takes 20 ms, its share of the goal is 1.2, and the run is marked as over its goal.

So I want the time of every step, not just the total. A small `StepTimes` class reads the clock at `Begin` and `End` and keeps one sample per iteration. It reserves room for `state.max_iterations` samples up front, so that storing a sample does not allocate inside the timed loop. The cost is two clock reads per step, which should be negligible beside a deck rebuild or a preview step over 20 decks.

I choose the 95th percentile over the single slowest step. Over many iterations the slowest step is likely to reflect the operating system's scheduling as much as the deck code, and a verdict that changes with that noise would soon be ignored. The nearest-rank rule also behaves well for small runs. With the three iterations of the two large decks the rank works out to 3, so the slowest of the three is judged, and with a single iteration that one sample is used.

For the 5,000 inch deck, take rebuilds of 0.8, 0.9 and 1.1 seconds. Their mean is about 0.93 seconds, which reads as under the goal of 1 second, while the new judgement takes 1.1 seconds and reports a `goal_share` of 1.1. If the same deck also had a mesh of 70,000 vertices, the label would name both misses. A mesh of exactly 65,535 vertices passes, because the comment only rules out going past that number.

For reporting I considered `SkipWithError`, which the library offers for failures. It marks the run as an error, and as far as I know the report then leaves out the timings, which are exactly what someone needs when a goal is missed. A label together with two counters, `slow_ms` and `goal_share`, keeps the timings and still makes the verdict plain in the same output line.

The existing counters keep their names and meaning. `ratio` is still the railed rebuild's mean over the plain one's, and `frame_share` is still the mean step's time multiplied by 60. Both means now come from the samples, so they leave out the small overhead of the loop itself. The comment has to say that `frame_share` is about the mean step, because it now sits beside a counter that is not.

The plain 12-corner deck gets no verdict. The comment sets the 10 ms goal for the railed deck with two stairs and describes the plain one purely as the reference. Judging it as well would invent a goal nobody stated, so only the railed argument calls `Judge`. The reference is still set by the plain case, which means that `ratio` is still absent when that case has not run.

A label helps a person but not a script, hence `--enforce_goals`. I keep it opt-in because these goals probably only make sense for an optimised build on a reasonably quiet machine. A debug or instrumented build could miss them without anything being wrong, and a job that merely runs the benchmarks should not start failing. Without the option, missed goals leave the exit code alone.

The option needs a `main` of its own, since `BENCHMARK_MAIN` would reject an argument that the library does not know. The new `main` removes the option from `argv` and hands the remaining arguments to `RunBenchmarks`, which the shared benchmark header already declares and which answers 1 for an unknown argument. That code is returned first, so a mistyped option ends the program before any missed goal is looked at.

One detail matters for the exit code. The library may call a benchmark function several times with growing iteration counts before it reports a run, and an early call with a single cold iteration can easily be slow. Counting every miss would therefore fail runs whose reported result is fine. I record misses by benchmark name, and each later call overwrites or clears the earlier verdict. With repetitions this means the last repetition decides, which I note in the comment.

The three rebuild benchmarks share the same loop body, so the timed loop moves into one helper, `TimeRebuilds`. Otherwise I would be adding the same clock calls in three places. The preview keeps its own loop, because its step is different: it moves the cursor, sets the preview up, searches every deck and attaches the stairs. `Begin` and `End` go around that whole body, so the judged step covers the same work that the mean covered before.

There is no separate test to extend here, but a few behaviours are worth checking by hand. A normal run should print a label on every benchmark except the plain 12-corner case and exit with 0. Temporarily setting one goal to a tiny value should change its label, and with `--enforce_goals` it should print that benchmark's name to `stderr` and exit with 1. An unknown option should still exit with 1, and filtering to one benchmark should judge that one alone.

@@ -8,13 +8,21 @@
 // - rebuilding a damaged record's deck of 65,536 railed points, as opening it does. Goal: under 1 s.
 // - one tracking step of the stairs' preview over a landscape of 20 decks: the preview set up again from its
 //   numbers, the nearest edge of every deck to the cursor's vertical segment, the placement there and the flight
-//   built. Goal: within one 60 Hz frame; the counter "frame_share" is the step's time over a frame's.
+//   built. Goal: under one 60 Hz frame; the counter "frame_share" is the mean step's time over a frame's.
+//
+// A time goal is judged by the run's slow step, the 95th percentile of its steps' times (of three steps the slowest):
+// the counter "slow_ms" is that step's time, "goal_share" its time over the goal's, and the label tells whether the
+// goals were met. Missed goals change the exit code only when the program is run with --enforce_goals: it is 1 then.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +114,83 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The goals of the opening comment: the seconds one step stays under, and the most vertices of a mesh.
+constexpr double kRebuildGoal = 0.010;
+constexpr double kLargeDeckGoal = 1.0;
+constexpr double kDamagedRecordGoal = 1.0;
+constexpr double kFrameGoal = 1.0 / 60.0;
+constexpr int kMaxMeshVertices = 65535;
+
+// The time of every step of a run, each taken on its own, so that a few slow steps do not vanish in the mean.
+class StepTimes
+{
+public:
+    // Room for all the run's steps at once: storing a time allocates nothing inside the loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    void End() { samples.push_back(Seconds(std::chrono::steady_clock::now() - begun)); }
+
+    double Mean() const
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+    // The 95th percentile by the nearest rank.
+    double Slow() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> samples;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// The timed loop of the rebuild benchmarks.
+StepTimes TimeRebuilds(benchmark::State& state, Deck* deck)
+{
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        deck->RequestRebuild();
+        deck->Rebuild();
+        benchmark::DoNotOptimize(deck->GetModel());
+        times.End();
+    }
+    return times;
+}
+
+// What each benchmark's last run missed, by the benchmark's name. Only the last run counts: the library calls a
+// benchmark with more and more iterations until it has run long enough, and reports the last of these calls (with
+// repetitions, the last repetition decides).
+std::map<std::string, std::string>& MissedGoals()
+{
+    static std::map<std::string, std::string> missed;
+    return missed;
+}
+
+// Judges the run's slow step by its goal in seconds and reports the outcome; missed names another goal the run
+// missed, empty for none.
+void Judge(benchmark::State& state, const std::string& name, const StepTimes& times, double goal,
+           std::string missed = {})
+{
+    const double slow = times.Slow();
+    state.counters["slow_ms"] = slow * 1000.0;
+    state.counters["goal_share"] = slow / goal;
+    if (slow >= goal)
+        missed = missed.empty() ? "step over goal" : "step over goal, " + missed;
+    state.SetLabel(missed.empty() ? "goal met" : missed);
+    if (missed.empty())
+        MissedGoals().erase(name);
+    else
+        MissedGoals()[name] = missed;
+}
+
 // Arg 0: no railings and no stairs (the reference); arg 1: railed everywhere with two stairs.
 void BM_DeckRebuild12Corners(benchmark::State& state)
 {
@@ -117,17 +202,14 @@
         lot.Hang(deck, Vec3(1346.0f, 0.0f, 1160.0f));
     }
     static double reference = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        deck->RequestRebuild();
-        deck->Rebuild();
-        benchmark::DoNotOptimize(deck->GetModel());
-    }
-    const double each = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    if (!railed)
-        reference = each;
-    else if (reference > 0.0)
-        state.counters["ratio"] = each / reference;
+    const StepTimes times = TimeRebuilds(state, deck);
+    if (!railed) {
+        reference = times.Mean();
+    } else {
+        if (reference > 0.0)
+            state.counters["ratio"] = times.Mean() / reference;
+        Judge(state, "BM_DeckRebuild12Corners/1", times, kRebuildGoal);
+    }
     state.counters["stairs"] = static_cast<double>(deck->GetStairs().size());
 }
 BENCHMARK(BM_DeckRebuild12Corners)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,11 +220,7 @@
     const Vec3List square{Vec3(-1400.0f, 0.0f, -1400.0f), Vec3(3600.0f, 0.0f, -1400.0f), Vec3(3600.0f, 0.0f, 3600.0f),
                           Vec3(-1400.0f, 0.0f, 3600.0f)};
     Deck* deck = lot.MakeDeck(square, true);
-    for (auto _ : state) {
-        deck->RequestRebuild();
-        deck->Rebuild();
-        benchmark::DoNotOptimize(deck->GetModel());
-    }
+    const StepTimes times = TimeRebuilds(state, deck);
     std::vector<Mesh*> meshes;
     deck->GetModel()->CollectMeshes(meshes);
     int largest = 0;
@@ -154,6 +232,8 @@
     state.counters["largest_mesh"] = largest;
     // Each support post is a box of 24 vertices; the railings and rim are a small part of the rest.
     state.counters["posts_about"] = static_cast<double>(total) / 24.0;
+    Judge(state, "BM_Deck5000Square", times, kLargeDeckGoal,
+          largest > kMaxMeshVertices ? "mesh past 65,535 vertices" : "");
 }
 BENCHMARK(BM_Deck5000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,11 +247,8 @@
         points.PushBack(Vec3(1400.0f + 600.0f * std::cos(a), 0.0f, 1400.0f + 600.0f * std::sin(a)));
     }
     Deck* deck = lot.MakeDeck(points, true);
-    for (auto _ : state) {
-        deck->RequestRebuild();
-        deck->Rebuild();
-        benchmark::DoNotOptimize(deck->GetModel());
-    }
+    const StepTimes times = TimeRebuilds(state, deck);
+    Judge(state, "BM_Deck65536Points", times, kDamagedRecordGoal);
 }
 BENCHMARK(BM_Deck65536Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,8 +262,9 @@
     auto* preview = static_cast<DeckStairs*>(ObjectTable::Get().CreateObject(ClassIds::DeckStairs));
     lot.made.push_back(preview);
     float t = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         t = t > 2000.0f ? 0.0f : t + 7.0f;
         const Vec3 cursor(200.0f + t, 0.0f, 300.0f + 0.5f * t);
         preview->Init(36.0f, 7.0f, 11.0f, true, 36.0f, true, true);
@@ -202,12 +280,33 @@
         }
         preview->AttachTo(nearest);
         benchmark::DoNotOptimize(preview->GetModel());
-    }
-    const double each = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = each * 60.0;
+        times.End();
+    }
+    state.counters["frame_share"] = times.Mean() * 60.0;
+    Judge(state, "BM_StairsPreviewStep20Decks", times, kFrameGoal);
 }
 BENCHMARK(BM_StairsPreviewStep20Decks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's options and one more: with --enforce_goals the exit code is 1 when a goal was missed, and
+// the benchmarks that missed theirs are named on stderr.
+int main(int argc, char** argv)
+{
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") == 0)
+            enforce = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (const int failed = RunBenchmarks(kept, argv))
+        return failed;
+    if (!enforce)
+        return 0;
+    for (const auto& [name, missed] : MissedGoals())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), missed.c_str());
+    return MissedGoals().empty() ? 0 : 1;
+}
